The grid command tests stop too early. They check the grid right after a Quick Save, a cancelled Quick Save, a changed RDL pointer count or a changed order, but no script then goes on working in the grid. A grid that looks right but loses or misplaces the next entry would pass. Please cover the continued work: an entry made after a Quick Save and saved again, an entry kept through Cancel and then stored by closing, an entry made after the pointer count changes, and an entry made in alphabetical order before going back to code order.

The existing cases look at the grid at the moment a command finishes. The Quick Save case ends by checking that the cursor is in column 4, the pair count case ends by checking that `cmbNIndices` reads "2", and the order case ends by checking that `grdRes` has the focus. These are sensible checks of state, but they say little about whether the grid still works. The person's next step is usually to type another value, and that step is missing from these scripts.

The gap matters because each of these commands probably fills the rows again or moves the cursor. If the link between a row and its commodity were wrong afterwards, the cells could still look correct while the next entry went to the wrong place or was dropped. Only a second entry, followed by a command that stores it, can show that. I therefore want one continued script for each of the four situations, with the final checks on `g_CommodityResidue` and not only on the cell text.

For Quick Save, the script types 3.5, saves, types 4.5 and saves again. At present the 3.5 is the last value anyone types in such a script, so a grid that accepted one save and then stopped storing would go unnoticed. With the second round, the cell, the data set and `chem.R08` must all hold 4.5. I do not also assert that 3.5 is absent from the file, because the header may contain those characters for its own reasons, and such a check would be fragile. The saving lines occur twice in the script, so I hold them in a local string.

For Cancel, the question is whether the kept entry is still live. The cancelled case ends with an empty read of `chem.R08`, which shows that nothing was written, but not that the 9 can still be stored. In the new script, `cmdOkay` follows the Cancel. Starting from a residue of 2, the data set must end with 9, the window must be unloaded and the file must still be empty. Comparing the whole transcript also shows that the close asks nothing further.

For the pair count, the script selects "2", accepts the question, types 6 in column 5 and closes. The extra pair columns come after the residue column, so column 5 is still the right target. I considered typing a comment as well, since the comment column probably moves to the right. That would tie the case to a layout detail beyond its purpose, so I leave it out. The residue alone shows that the redrawn grid accepts and stores an entry.

The order case is the one most likely to catch a real mistake, because row 1 may belong to a different commodity after the sort. Commodities 1 and 2 start with residues 2 and 3, and the script types 6 into row 1 while the view is alphabetical. If commodity 1 sorts first, the residues must end as 6 and 3; if commodity 2 sorts first, they must end as 2 and 6. I work out which applies by comparing the names from `Master`, so the case does not depend on the generated names.

The second click on `cmdsort1` does two jobs there. It makes the grid store the entry, and it returns the view to code order, where row 1 must show commodity 1 again. Its residue cell then reads "6" or "2", depending on the same name comparison. Checking both the data set and the redrawn cell separates an entry stored under the wrong commodity from one that is merely displayed in the wrong row.

I keep these as separate cases instead of lengthening the existing scripts. The present checks describe the state directly after one command, and further actions would move the cursor and focus that they examine. Separate cases also give a failure a name that says which follow-up step broke. The helpers that the tests already use are enough, so the fixture needs no change.

@@ -123,6 +123,17 @@
   EXPECT_EQ(f.grid.grdRes.Col(), 4);
 }
 
+TEST(GridQuickSaveTest, AnEntryAfterTheSaveGoesIntoTheNextSave) {
+  // The grid stays in use after the first save, so the second one must pick up the newer value.
+  const std::string save = "click frmResGrid.cmdQuickSave\nanswer Yes\nanswer OK\n";
+  GridFixture f(EnterCell(1, 5, "3.5") + save + EnterCell(1, 5, "4.5") + save);
+  f.Include(1, 2);
+  f.ShowIncluded();
+  EXPECT_EQ(f.Cell(1, 5), "4.5");
+  EXPECT_EQ(f.d.g_CommodityResidue[1], 4.5f);
+  EXPECT_NE(f.folder.folder().Read("chem.R08").find("4.5"), std::string::npos);
+}
+
 // A Quick Save leaves g_FileSaved at 0, so the data set still counts as changed. The editor's own
 // save command sets it to 1.
 TEST(GridQuickSaveTest, QuickSaveLeavesTheFileUnsaved) {
@@ -142,6 +153,19 @@
   EXPECT_EQ(f.Cell(1, 5), "9");
   EXPECT_EQ(f.grid.grdRes.Row(), 1);
   EXPECT_EQ(f.grid.grdRes.Col(), 4);
+  EXPECT_EQ(f.folder.folder().Read("chem.R08"), "");
+}
+
+TEST(GridQuickSaveTest, AnEntryKeptThroughCancelIsStoredOnClose) {
+  // Cancel gives up the save, not the entry: closing with the button still stores the 9.
+  GridFixture f(EnterCell(1, 5, "9") +
+                "click frmResGrid.cmdQuickSave\n"
+                "answer Cancel\n"
+                "click frmResGrid.cmdOkay\n");
+  f.Include(1, 2);
+  EXPECT_EQ(f.ShowIncluded(), QuickSaveQuestion(f.d.g_ResidueFileName) + "answer Cancel\n");
+  EXPECT_FALSE(f.grid.Loaded());
+  EXPECT_EQ(f.d.g_CommodityResidue[1], 9.0f);
   EXPECT_EQ(f.folder.folder().Read("chem.R08"), "");
 }
 
@@ -323,6 +347,16 @@
   EXPECT_EQ(f.grid.cmbNIndices.Text(), "2");
 }
 
+TEST(GridPairCountTest, AnEntryAfterTheRedrawIsStored) {
+  // The pairs stand to the right of the residue, which is still in column 5 with two of them.
+  GridFixture f("select frmResGrid.cmbNIndices \"2\"\nanswer OK\n" + EnterCell(1, 5, "6") +
+                "click frmResGrid.cmdOkay\n");
+  f.Include(1, 2);
+  EXPECT_EQ(f.ShowIncluded(), PairQuestion(2) + "answer OK\n");
+  EXPECT_FALSE(f.grid.Loaded());
+  EXPECT_EQ(f.d.g_CommodityResidue[1], 6.0f);
+}
+
 TEST(GridPairCountTest, CancelShowsTheCountAgain) {
   GridFixture f("select frmResGrid.cmbNIndices \"4\"\nanswer Cancel\n");
   f.Include(1, 2);
@@ -376,6 +410,22 @@
   const bool firstIsOne = f.Master(1).name < f.Master(2).name;
   EXPECT_EQ(f.Cell(1, 0), firstIsOne ? "1" : "2");
   EXPECT_TRUE(f.grid.grdRes.HasFocus());
+}
+
+TEST(GridOrderTest, AnEntryInAlphabeticalOrderStaysWithItsCommodity) {
+  // The 6 goes into row 1 of the alphabetical view; the second click stores it and brings back the
+  // code order.
+  GridFixture f("click frmResGrid.cmdsort1\n" + EnterCell(1, 5, "6") + "click frmResGrid.cmdsort1\n");
+  f.Include(1, 2);
+  f.Include(2, 3);
+  f.ShowIncluded();
+  // Row 1 belonged to whichever commodity comes first by name; the other one keeps its residue.
+  const bool firstIsOne = f.Master(1).name < f.Master(2).name;
+  EXPECT_EQ(f.d.g_CommodityResidue[1], firstIsOne ? 6.0f : 2.0f);
+  EXPECT_EQ(f.d.g_CommodityResidue[2], firstIsOne ? 3.0f : 6.0f);
+  EXPECT_EQ(f.d.g_ViewAlphabetic, 0);
+  EXPECT_EQ(f.Cell(1, 0), "1");
+  EXPECT_EQ(f.Cell(1, 5), firstIsOne ? "6" : "2");
 }
 
 TEST(GridCropGroupTest, RefusedWhileTheDistributionListIsOpenAndNothingChanges) {
